The table that pins the wording of overcut findings compares only the finding texts. The operator reads a status line and a findings list built from those findings, and the table checks neither, so a status line that named a clamp note instead of the first cut would pass there. Please have every job in that table also state its expected status line, and check the list too. Let a job choose its tool radius, and cover a path with several cuts, the same path with a tool that fits, and a path with two notes. The tolerance, no-tool, around-corner and lead tests should check the operator's output as well.

The words table runs each entry through `check` and compares `textsOf` of the findings with the expected texts. That pins the sentences and their order, but it stops one step short of the operator. `overcutSummary` turns the findings into the status line and `overcutList` turns them into the full list, and neither function is called in that loop.

The gap matters because the summary makes choices that the texts cannot show. It has to separate problems from notes, count the right kind, pick singular or plural, and name the first problem even when a note stands before it. The header promises all of this, and these jobs already produce the mixtures that put the promise to the test.

The exact reversal `0,0;2,0;1,0` shows the difference. Its findings are the clamp note for corner 2, followed by the cut between corners 2 and 3. Under the present lines the test passes as soon as those two texts match, whatever the status line says. With the new lines the same job must also give "1 problem: Corners 2 to 3: the tool cuts 0.2500 into the path". A summary that took the first finding instead of the first problem would quote the clamp note, and the case would fail.

I add the expected status line as a field of `WordsCase`, written out as a literal in each case. I could derive it in the loop from the expected texts, but then the test would need its own rule for telling problems from notes and for the plural. That would repeat the logic under test. A literal is longer, but it shows exactly what the operator reads next to the job that causes it.

The list is different, because its rule is only that the texts stand one a line with no line feed after the last. Writing it out for each case would repeat the texts that already stand there. A small helper, `joinLines`, joins the expected texts, and the loop compares the result with `overcutList`. With no findings the helper gives an empty string, which is what the header promises for that case.

The present cases contain no job with a cut on every segment, so I add the narrow slot `0,0;2,0;2,0.3;0,0.3`. With the radius of 0.25, each tool centre lies 0.25 from one wall and therefore 0.05 from the other, so each of the three segments cuts 0.2 deep. The texts are the three "the tool cuts 0.2000 into the path" lines, for corners 1 to 2, 2 to 3 and 3 to 4. The status line is "3 problems: Corners 1 to 2: the tool cuts 0.2000 into the path".

The natural counterpart is the same slot with a tool that fits, and that is the reason for a `radius` field. It defaults to `0.25F` and is passed on to `check`, which already takes a radius, so the existing cases keep the tool they have. At 0.125 the tool centres run 0.125 from the near wall and 0.175 from the far one. Nothing is cut and the corners are right angles, so the expected texts and the status line are both empty. The pair shows that the tool causes the three problems, not the shape alone.

The third new job gives the plural for notes. In `0,0;12,0;0,5;12,5` the path turns back twice at the same angle, whose half has the sine 1 / sqrt(26). Both tool centres therefore stand about 5.1 radii from their corners, which is beyond the limit of 4 for a distance note. With the tool on the left, corner 2 is an inside corner and corner 3 an outside one. The legs are 12 and 13 long, far more than the roughly 1.27 by which each tool centre stands off, so no segment is cut. The status line must be "No overcut; 2 notes".

The tolerance test needs just one more expectation. Each of its cases yields either one problem or nothing, and `ASSERT_EQ` already fixes that count, so the summary must be "1 problem: " followed by the case's text, or empty. This is worth having at the boundary. A cut of 0.00004 with the 0.25 tool has to leave the status line blank, while one of 0.00006 has to appear there as 0.0001.

The test without a cutting tool does not state how many notes the job gives, and I do not want to fix a number that the test leaves open on purpose. The findings there are known to be non-empty and free of problems, so the status line has to start with "No overcut; ", the number of texts and " note". I compare only that beginning, which leaves the plural ending out of it. The full summary is printed when the check fails, because a bare position would say little.

For the round corner job I compare the whole list with the joined texts, since that test looks up its arc finding by text and does not state which finding comes first. The leads job can say more. Its first finding is the lead-in cut, which the test already asserts to be a problem, and its last finding is the lead-out cut. There are thus at least two problems, and the plural form is right. I take the count from `problemsOf` and spell out the rest, so the status line must name the lead-in.

None of this needs a change outside the tests, because both functions are already declared in the header for the check. The existing expectations all stay, and the table's loop now keeps the findings in a local variable so that three comparisons can share one run of `check`. The one thing I rely on without a separate test is that the mirrored turn at corner 3 is worded as an outside corner. That follows from the side and turn direction, and the new case will pin it.

@@ -61,6 +61,16 @@
   std::vector<std::string> texts;
   for (const OvercutFinding& f : findings) texts.push_back(f.text);
   return texts;
+}
+
+/// The texts as the findings list shows them: one a line, no line feed after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += "\n";
+    joined += line;
+  }
+  return joined;
 }
 
 struct Cut {
@@ -149,6 +159,8 @@
   const char* text;
   std::int16_t side;
   std::vector<std::string> texts;
+  const char* summary;  // the status line for these findings
+  float radius = 0.25F;
 };
 
 TEST(CheckOvercut, WordsTheFindingsInPathOrder) {
@@ -158,7 +170,8 @@
        kOffsetLeft,
        {"Corner 2: the path reverses here; the tool centre is put square to the incoming "
         "segment",
-        "Corners 2 to 3: the tool cuts 0.2500 into the path"}},
+        "Corners 2 to 3: the tool cuts 0.2500 into the path"},
+       "1 problem: Corners 2 to 3: the tool cuts 0.2500 into the path"},
       {"equal corners: segment findings before those of the corner they end at",
        "2,0;1,0;1,0;0,0",
        kOffsetLeft,
@@ -167,34 +180,65 @@
         "Corners 2 to 3: the tool cuts 0.2500 into the path", "Corners 2 and 3 are equal",
         "Corner 3: the path reverses here; the tool centre is put square to the incoming "
         "segment",
-        "Corners 3 to 4: the tool cuts 0.2500 into the path"}},
+        "Corners 3 to 4: the tool cuts 0.2500 into the path"},
+       "2 problems: Corners 2 to 3: the tool cuts 0.2500 into the path"},
+      // The tool centres run 0.25 from one wall and so 0.05 from the other.
+      {"slot narrower than the tool: every segment cuts",
+       "0,0;2,0;2,0.3;0,0.3",
+       kOffsetLeft,
+       {"Corners 1 to 2: the tool cuts 0.2000 into the path",
+        "Corners 2 to 3: the tool cuts 0.2000 into the path",
+        "Corners 3 to 4: the tool cuts 0.2000 into the path"},
+       "3 problems: Corners 1 to 2: the tool cuts 0.2000 into the path"},
+      {"the same slot with a tool that fits",
+       "0,0;2,0;2,0.3;0,0.3",
+       kOffsetLeft,
+       {},
+       "",
+       0.125F},
       // The corner's half angle has the sine 1 / sqrt(26): sqrt(26) = 5.099 radii.
       {"sharp outside corner",
        "0,0;12,0;0,5",
        kOffsetRight,
        {"Corner 2: the tool centre stands 5.1 tool radii from the corner (a sharp outside "
-        "corner)"}},
+        "corner)"},
+       "No overcut; 1 note"},
       {"sharp inside corner",
        "0,0;12,0;0,5",
        kOffsetLeft,
        {"Corner 2: the tool centre stands 5.1 tool radii from the corner (a sharp inside "
-        "corner)"}},
+        "corner)"},
+       "No overcut; 1 note"},
+      // The same angle twice, first turning towards the tool, then away from it.
+      {"zigzag: a sharp inside corner, then a sharp outside one",
+       "0,0;12,0;0,5;12,5",
+       kOffsetLeft,
+       {"Corner 2: the tool centre stands 5.1 tool radii from the corner (a sharp inside "
+        "corner)",
+        "Corner 3: the tool centre stands 5.1 tool radii from the corner (a sharp outside "
+        "corner)"},
+       "No overcut; 2 notes"},
       {"closed path: the closing corner repeats the first one's note",
        "12,0;0,5;0,0;12,0",
        kOffsetRight,
        {"Corner 1: the tool centre stands 5.1 tool radii from the corner (a sharp outside "
-        "corner)"}},
+        "corner)"},
+       "No overcut; 1 note"},
       {"single point: no segment to cut, but the clamp placed its tool centre",
        "1,1",
        kOffsetLeft,
        {"Corner 1: the path reverses here; the tool centre is put square to the incoming "
-        "segment"}},
-      {"rectangle", "0,0;2,0;2,1;0,1;0,0", kOffsetLeft, {}},
-      {"no points", "", kOffsetLeft, {}},
+        "segment"},
+       "No overcut; 1 note"},
+      {"rectangle", "0,0;2,0;2,1;0,1;0,0", kOffsetLeft, {}, ""},
+      {"no points", "", kOffsetLeft, {}, ""},
   };
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(textsOf(check(c.text, c.side).findings), c.texts);
+    const std::vector<OvercutFinding> findings = check(c.text, c.side, c.radius).findings;
+    EXPECT_EQ(textsOf(findings), c.texts);
+    EXPECT_EQ(overcutSummary(findings), c.summary);
+    EXPECT_EQ(overcutList(findings), joinLines(c.texts));
   }
 }
 
@@ -234,6 +278,8 @@
     p.cutterY.set(2, c.radius - c.depth);
     const std::vector<OvercutFinding> findings = checkOvercut(job, OffsetNotes{});
     ASSERT_EQ(findings.size(), c.text != nullptr ? 1U : 0U);
+    EXPECT_EQ(overcutSummary(findings),
+              c.text != nullptr ? std::string("1 problem: ") + c.text : std::string());
     if (c.text != nullptr) {
       EXPECT_NEAR(findings[0].depth, c.depth, 1e-9);
       EXPECT_EQ(findings[0].text, c.text);
@@ -261,6 +307,9 @@
     EXPECT_FALSE(texts.empty());
     EXPECT_TRUE(problemsOf(checked.findings).empty());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Corners 3 and 4 are equal"), texts.end());
+    const std::string summary = overcutSummary(checked.findings);
+    const std::string notesOnly = "No overcut; " + std::to_string(texts.size()) + " note";
+    EXPECT_EQ(summary.rfind(notesOnly, 0), 0U) << summary;
     for (const std::string& t : texts) EXPECT_EQ(t.find("tool radii"), std::string::npos) << t;
   }
 }
@@ -422,6 +471,7 @@
   EXPECT_EQ(around->kind, FindingKind::Problem);
   EXPECT_NEAR(around->depth, 0.25, 1e-12);
   EXPECT_EQ(around->text, "Corner 2 (around the corner): the tool cuts 0.2500 into the path");
+  EXPECT_EQ(overcutList(arc), joinLines(textsOf(arc)));
   // Short of the segment it only comes near: 0.25 - |(2.25, 0) - (2.3, 0.05)|.
   const std::vector<OvercutFinding> near =
       roundFindings("0,0\r\n2,0\r\n2,1\r\n3,1\r\n3,0.05\r\n2.3,0.05\r\n", kOffsetRight, 0);
@@ -438,6 +488,10 @@
   EXPECT_EQ(leads.front().kind, FindingKind::Problem);
   EXPECT_EQ(leads.back().text, "The lead-out: the tool cuts 0.2500 into the path");
   EXPECT_EQ(leads.back().firstCorner, 5);
+  // The status line names the lead-in, the first of at least these two problems.
+  EXPECT_EQ(overcutSummary(leads),
+            std::to_string(problemsOf(leads).size()) +
+                " problems: The lead-in: the tool cuts 0.2500 into the path");
   // Leads of a sharp path are checked too; outwards they cut nothing.
   EXPECT_EQ(
       textsOf(roundFindings(testing::kRectangleEntry, kOffsetLeft, 2, CornerStyle::Sharp)).front(),
